Reading back what the tests' own programs record can go wrong while such a program is still busy with its file. `NextArguments` may leave the old report in place, so the next call returns the previous start as if it were new. `Starts` can count a log line that is still being written, and it misses a start logged during its final pause. These make tests fail or pass by timing. Each report should be returned once, and a record that cannot be removed should fail the test. `Starts` should count finished lines only and, at the time limit, return whatever the log then holds.

Both readers in this file work against a file that another process writes, and neither allows for that process still being at work. `NextArguments` gets a report from `WaitForTargetReport`, calls `DeleteFileA` and ignores the result. `Starts` polls the log with `LinesOf` and accepts the lines as soon as it sees at least `count` of them. The purpose of the change is the same in both: a recorded start should be read when it is complete, and read as what it is.

The deletion is the more serious case. `WaitForTargetReport` returns once the last line, "end", is in the file, and that can be a moment before the launch target closes its handle. If the handle does not share deletion, `DeleteFileA` fails with a sharing violation and the file stays. Take a report of the target's path, "a.html" and "end". The first call returns {"a.html"}. If the deletion fails, the second call finds the same three lines and returns {"a.html"} again without waiting for any new start. The comment above the call describes exactly this outcome as the reason for deleting, so the intent is clear and only the check is missing.

The fix is to repeat the deletion until the file is gone. A file that does not exist counts as gone, because `NextArguments` also reaches this line when no report ever came. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and any other error means trying again after `PollMs`. In the example, the second call then waits for a new report, and returns an empty vector if none comes.

If the file still cannot be removed at the limit, I want the test to fail at that point. Silently going on would bring back the stale report, and the failure would then appear in a later comparison that has nothing to do with the cause. An `EXPECT_TRUE` with the path does this without aborting the call, and the arguments already read are still returned. `ClassesValue` reports its registry failures in the same way, so a helper object that raises an expectation is nothing new for these tests.

`Starts` has a fault at the end of its loop. With `WaitLimitMs` at 10000 and `PollMs` at 50 it makes at most 200 reads, but the last one is followed by a `Sleep` and no further read. Suppose count is 2, one line is in the log, and the second line is written during that last pause. The present code returns one line, although two are in the file when it returns. The header promises the starts there are after ten seconds, so the last read has to come after the last pause.

The loop also adds up nominal sleep times, so the time spent reading and any overshoot of `Sleep` go uncounted. Measuring with `GetTickCount64` is simpler to reason about. I decide whether an attempt is the last one before making it, which guarantees that one attempt begins at or after the limit. The deletion needs the same loop, so one small template that takes the attempt as a callable serves both, and I avoid two copies of the same timing logic.

The third weakness is the unfinished line. The stand-ins append one line per start, and a reader may open the log between two parts of such a write. With count at 1 and a log that so far holds "NAME", a tab and half of a command line, `LinesOf` probably returns that fragment as a line, the size check passes, and the caller compares a truncated string. `ProgramRunToolsHelpTest.cpp` compares the result of `Starts(tool + 1)` with an exact list, so a fragment there is a failed test. Under the new code the fragment has no "\n" yet, so zero lines are counted and the next attempt follows 50 ms later.

`LinesOf` cannot tell me whether its last line was finished, and a separate look at the file's end would be a second read of a file that may have changed in between. I therefore read the bytes once with `ReadWholeFile` and split them at "\n", dropping a "\r" before it, so the strings should match what `LinesOf` gives for finished lines. This does mean that a fragment after enough finished lines is left out of the result, which is what an exact comparison needs.

When the limit passes with too few finished lines, I fall back to `LinesOf`. The caller then gets everything the log holds, including a last line without its end, and the failure message shows how far the tool got. This also covers a tool that writes no final line end: its start is still returned, only after the full wait. A count of 0 still returns after a single read. The worst case for `NextArguments` grows, since a wait for the report may be followed by up to about ten seconds of deletion attempts, but only while the file cannot be deleted.

A test should pin down three things. With the record held open by a handle that does not share deletion and released shortly afterwards, `NextArguments` should return its arguments and leave no file behind. A log holding a finished line and a fragment should give only the finished line for a count of 1. The same log with a count of 2 should give two lines as soon as the fragment receives its line end. The signatures stay as they are, so callers need no adjustment. The opening comment needs to describe the new behaviour, and the wait constants need a comment of their own.

@@ -2,12 +2,15 @@
  * Stands the tests' own programs in for what the program starts or loads outside itself, through
  * registry values and environment variables held by objects. A constructor sets its variable and
  * its destructor clears it, so the program must be started while the object lives. The recorded
- * starts are then read back from files by polling or waiting.
+ * starts are then read back from files by polling or waiting, while the programs that write them
+ * may still have them open.
  */
 #include "ProgramOutside.h"
 
 #include "platform/DaskelTools/DaskelTools.h"
 #include "support/LaunchedPrograms.h"
+
+#include <gtest/gtest.h>
 
 using testing_support::LaunchTargetPath;
 
@@ -21,11 +24,54 @@
 // The program id of the file types the launch target opens.
 constexpr const char* ViewerProgramId = "DaskelTestLaunchViewer";
 
+// How long a started program's file is waited for, and the pause between two attempts.
 constexpr DWORD WaitLimitMs = 10000;
 constexpr DWORD PollMs = 50;
 
 // The quotes keep a target path with spaces one word of the command line.
 std::string QuotedTarget() { return "\"" + LaunchTargetPath() + "\""; }
+
+// Repeats the attempt until it succeeds or the limit has passed. The last attempt begins at the
+// limit or after it, so what happens during the last pause still counts.
+template <typename Attempt>
+bool SucceedsWithinLimit(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool last = GetTickCount64() - start >= WaitLimitMs;
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        Sleep(PollMs);
+    }
+}
+
+// Whether the file is gone. Its writer may hold it open for a moment after the last line, and the
+// deletion can fail until then.
+bool RemoveRecord(const std::string& file)
+{
+    return SucceedsWithinLimit([&file] {
+        if (DeleteFileA(file.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+}
+
+// The lines whose line end is written already; a last line without one is still being written.
+std::vector<std::string> FinishedLinesOf(const std::string& file)
+{
+    const std::string bytes = testing_support::ReadWholeFile(file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(bytes.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     std::vector<std::string> lines = testing_support::WaitForTargetReport(File);
     // Without the deletion the next call would find this same report again instead of waiting for
     // a new one.
-    DeleteFileA(File.c_str());
+    EXPECT_TRUE(RemoveRecord(File)) << "The record cannot be removed: " << File;
     // The lines path, "a.html", "end" give {"a.html"}; with fewer than two lines the range below
     // would run backwards.
     if (lines.size() < 2)
@@ -84,13 +130,13 @@
 std::vector<std::string> OutsideToolsLog::Starts(std::size_t count) const
 {
     std::vector<std::string> lines;
-    // Reads before it sleeps, so a count of 0 returns after one read; otherwise at most 200 reads,
-    // 50 ms apart.
-    for (DWORD waited = 0; waited < WaitLimitMs; waited += PollMs) {
+    // Reads before it sleeps, so a count of 0 returns after one read.
+    const bool reached = SucceedsWithinLimit([&] {
+        lines = FinishedLinesOf(File);
+        return lines.size() >= count;
+    });
+    // With too few, an unfinished last line is given too, so that the test's failure shows it.
+    if (!reached)
         lines = testing_support::LinesOf(File);
-        if (lines.size() >= count)
-            break;
-        Sleep(PollMs);
-    }
     return lines;
 }
